The comparison loop in BoardTarget::capture mixes two concerns: how count and noise advance from row to row, and how a row of the captured CSV is laid out in columns. The column offset used to read the first noise value depends on the same layout as the expected row, yet is written separately. Separate the layout from the sequence so that the check is easier to follow, with the same results and messages.

The last part of capture does two jobs at once. It follows the design, where count rises by one per row and equals value at the trigger, while noise takes one step of noiseAfter per row. It also spells out the CSV format: two zeros, the row number, the trigger column, then a column for each bit. That format is used in two directions. The starting noise is read by skipping 4 + kCountBits columns, and the expected row is written with the "0,0,%1,%2," prefix followed by the split bits. The 4 is correct only because that prefix has four columns, but the two expressions are separated by the loop header and the count arithmetic.

I want the two directions next to each other, as free functions beside binary in the anonymous namespace. rowOf writes a row from its index, the trigger flag, count and noise, and noiseOf reads the noise back from such a row. The loop then only states what the design does. Private members of BoardTarget would need a header change, and neither function needs any state of the object. Moving the whole loop out would merely relocate the mixture, so I leave the loop and its error message in capture.

Take value 0 with the trigger in row 20 and a first noise value of 1. For row 0 the present code computes (0 + 0 - 20) & 0xff, which is 236, or 11101100 in binary, and expects "0,0,0,0,1,1,1,0,1,1,0,0," followed by eleven zero columns and a final 1. With rowOf(0, false, 236, 1) the string is the same. In the other direction, noiseOf skips the first 12 columns of that row, joins the remaining 12 and returns 1, as the inline expression does today.

Two details need care. binary does not cut values that are too wide, so count has to be masked before it reaches rowOf. Otherwise 256 would take nine columns and shift the noise. I keep the & 0xff in the loop, because wrapping belongs to the counter and not to the file format. Also, toInt gives 0 when the noise columns are not binary digits. The expected first row then has zeros there, differs from the captured one and is reported as a mismatch, and this stays so because noiseOf keeps the same conversion.

Callers see no difference: capture returns the same empty string on success and the same "is … instead of …" text on a mismatch. The board tests already compare the result of capture with QString(), for 512 samples in one and 64 in the other, so they exercise both functions on complete captures. They need no new case. What they should continue to pin down is that every row matches, including the trigger row with its 1 in the fourth column, and rows where count wraps from 255 to 0.

@@ -19,6 +19,23 @@
 
 // For example binary(5, 8) gives "00000101"; values wider than bits are not cut.
 QString binary(int value, int bits) { return QString::number(value, 2).rightJustified(bits, '0'); }
+
+// A row of the captured CSV: two zeros, the row number, 1 in the trigger row and 0 in others, then
+// the bits of count and those of noise, the highest first. Both values have to fit their bits.
+QString rowOf(int index, bool triggers, int count, int noise)
+{
+    const QString samples = binary(count, kCountBits) + binary(noise, kNoiseBits);
+    // Splitting on "" puts every bit in a column of its own.
+    return QString("0,0,%1,%2,").arg(index).arg(triggers)
+        + samples.split("", Qt::SkipEmptyParts).join(',');
+}
+
+// The noise in such a row: the columns behind the 4 leading ones and the bits of count, read as one
+// binary number.
+int noiseOf(const QString& row)
+{
+    return row.section(',', 4 + kCountBits).remove(',').toInt(nullptr, 2);
+}
 
 }
 
@@ -132,17 +149,11 @@
     // + trigger. For example, 64 samples with the trigger in row 20 give 64 rows.
     if (trigger > kPosition || rows.size() != m_samples - kPosition + trigger)
         return QString("%1 rows, the trigger is in row %2").arg(rows.size()).arg(trigger);
-    // Noise starts from the first row: after the 4 leading columns and the 8 count bits, the
-    // remaining 12 columns are read as one binary number.
-    int noise = rows.first().section(',', 4 + kCountBits).remove(',').toInt(nullptr, 2);
+    // Noise starts from the first row and advances one register step per row.
+    int noise = noiseOf(rows.first());
     for (int i = 0; i < rows.size(); ++i, noise = noiseAfter(noise)) {
-        // Count rises by one per row and equals value at the trigger, wrapping at 8 bits; noise
-        // advances one register step per row.
-        const QString samples
-            = binary((value + i - trigger) & 0xff, kCountBits) + binary(noise, kNoiseBits);
-        // Splitting on "" puts every bit in a column of its own.
-        const QString row = QString("0,0,%1,%2,").arg(i).arg(i == trigger)
-            + samples.split("", Qt::SkipEmptyParts).join(',');
+        // Count rises by one per row and equals value at the trigger, wrapping at 8 bits.
+        const QString row = rowOf(i, i == trigger, (value + i - trigger) & 0xff, noise);
         if (rows.at(i) != row)
             return "is " + rows.at(i) + " instead of " + row;
     }
